The step list at the side of the wizard shows only which step is current. Steps already passed look exactly like those still to come, so a user cannot see how far along they are. The bold marking also covers the comment under the name, and a long comment makes the narrow list scroll sideways. Please number the steps and show for each whether it is done, current or still ahead. Keep the emphasis on the name, and let long comments wrap within the list. The text returned for a step must stay as it is.

The step list is a `QListWidget` inside `TWizardImage`, which is fixed at a width of 150 pixels. `SetSteps` adds one item per step, whose text is the name, a line break, two spaces and the comment. `SelectStep` then walks over the items and sets two things on each: a font that is bold only for the current index, and a foreground that is white for that index and `QColor(200, 210, 225)` for the others.

That styling only distinguishes current from not current. With five steps and `SelectStep(2)`, item 2 is bold and white, while items 0, 1, 3 and 4 all get the same regular font and the same light colour. Items 0 and 1 are behind the user and items 3 and 4 are ahead, but nothing on screen says so. A step list exists mainly to answer that question, so this is the main gap.

The second weakness comes from storing both lines in one item text. An item has a single font, so bold applies to the name and the comment together. The comment is meant to be secondary, yet on the current step it carries the same weight as the name.

The third weakness is the width. The stylesheet takes 8 pixels of padding from each side, which leaves at most 134 of the 150 pixels for the items. By default a `QListWidget` does not wrap its items and shows a horizontal scroll bar when one is too wide. A comment of a few more words is therefore enough to make this panel scroll sideways, which is awkward for something that is purely a display.

I could add a marker character to the item text, such as a tick in front of the name. That is the smallest change, but `StepText` returns the item text, so callers would start to get markers in it. It would not solve the bold comment or the width either. The text has to stay exactly what `SetSteps` builds.

I could also replace the list with a column of labels, one pair for each step. That would give separate fonts and wrapping, but `FList` is a `QListWidget*` member declared in the header, and both `SelectStep` and `StepText` work on its items. A custom item delegate fits better: the model and the class interface stay as they are, and only the painting and measuring change. The delegate can live in the anonymous namespace, since nobody outside this file needs it.

The delegate has to know the state of each step. It could be given the current index, but then `SelectStep` would have to reach the delegate and trigger a repaint itself. Storing the state in the item under `Qt::UserRole` is simpler, because `setData` notifies the view and the loop in `SelectStep` already touches every item. The bold font and the foreground stay on the items with their present values, and the delegate reads them from there. Anything that checks the item fonts or colours therefore still gets the same answers.

`TStepDelegate` splits the display text at the first line break and trims the comment, which removes the two leading spaces. The name is painted in the item font, so it is bold on the current step. The comment uses the same font with bold switched off and, when the font has a point size, at 0.9 of that size. A font defined in pixels reports a negative point size, so scaling must be skipped in that case. In front of the name stands an 18 pixel badge, which shows a tick for a done step, a filled circle with the number for the current one, and an outlined circle with the number for one still ahead.

For measuring, the item width is the width of the list's viewport, and the height follows from the wrapped texts. The name is always measured in bold, even when it is painted in the regular weight. Otherwise a name that just fits in regular weight could wrap once it becomes current, and the steps below it would jump. `sizeHint` and `paint` must also use the same arrangement code, or the text could run outside the height reserved for it.

Wrapping depends on the width, so the list has to lay out its items again when the viewport is resized, for example when it is first shown or when a vertical scroll bar appears. `QListView` does this in list mode when word wrap is on, so `setWordWrap(true)` is needed even though the delegate does its own text drawing. The horizontal scroll bar can then be switched off. The `QListWidget::item` padding rule goes too, because the delegate supplies the 6 and 2 pixel margins itself and two sources for the same spacing would only mislead.

Take a concrete step with the name Source and the comment "Choose a file", at index 0 while index 1 is current. Today it appears as two lines in one font and the light colour, exactly like a step at index 3. With the delegate it shows a ticked badge, the name, and a smaller comment under it. `StepText(0)` returns the name, the line break and the indented comment in both cases. The step at index 3 shows an outlined badge with the number 4, because the number is the row plus one.

An index outside the list needs a decision. A plain comparison `i < index` would turn every step into a done one for an index of 7 in a list of five, which is a claim the caller never made. Today such an index highlights nothing, so I treat it the same way: every step is shown as still ahead. The initial value of -1 gives the same result without special treatment. `SetSteps` clears the items and then calls `SelectStep(FSelected)`, so the states are restored along with the font.

Two smaller cases remain. A step with an empty comment currently keeps a second line that holds only the spaces; now it takes no height for a comment. A single word wider than the text column is still not broken, because `Qt::TextWordWrap` breaks only between words, so such a word would be cut at the edge. The column is about 106 pixels wide when the viewport has its 134 pixels, which is probably enough for ordinary step names.

A test should pin down the parts that do not depend on pixels. After `SelectStep(2)` on five steps, the item states should be done, done, current, pending, pending, only item 2 should have a bold font, and `StepText` should be unchanged for each index. An index of -1 or 7 should leave every step pending. A step with a long comment should have a larger `sizeHintForRow` than one with a short comment, and the horizontal scroll bar policy should be always off. The wizard itself calls only `SetSteps` and `SelectStep` here, and both keep their signatures, so it needs no change.

@@ -4,7 +4,8 @@
  * names are how other code finds the controls, as TTableDestUIPackage does for the target page.
  * Button clicks are passed on through callbacks that the owner assigns. The run pages add a small
  * state machine in which BeginRun and EndRun bracket a conversion and a Close pressed in between
- * is postponed. A separate side list shows the steps and marks the current one.
+ * is postponed. A separate side list numbers the steps and marks each one as done, current or
+ * still ahead.
  */
 #include "wizard/WizardDlg.h"
 
@@ -21,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,6 +77,111 @@
     box->setRange(minimum, 2147483647);
     return box;
 }
+
+// Where a step stands relative to the current one. SelectStep stores it in the item under
+// StepStateRole, and TStepDelegate reads it from there.
+enum class TStepState { Pending, Current, Done };
+constexpr int StepStateRole = Qt::UserRole;
+
+// Paints a step of TWizardImage as a badge with the name beside it and the comment below the name.
+// Both texts wrap to the width of the list, so a long comment makes its step higher, not wider.
+class TStepDelegate : public QStyledItemDelegate {
+public:
+    explicit TStepDelegate(QListWidget* list) : QStyledItemDelegate(list), FList(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem step(option);
+        initStyleOption(&step, index);
+        const int width = FList->viewport()->width();
+        const TParts parts = Arrange(step.font, index, QRect(0, 0, width, 0));
+        return QSize(width, parts.CommentRect.bottom() + 1 + Padding);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem step(option);
+        initStyleOption(&step, index);
+        const TParts parts = Arrange(step.font, index, step.rect);
+        const auto state = static_cast<TStepState>(index.data(StepStateRole).toInt());
+        const bool current = state == TStepState::Current;
+        const QColor color = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        painter->setBrush(current ? QBrush(color) : QBrush(Qt::NoBrush));
+        const QRectF circle = QRectF(parts.Badge).adjusted(1, 1, -1, -1);
+        painter->drawEllipse(circle);
+        if (state == TStepState::Done) {
+            const QPointF center = circle.center();
+            const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3),
+                                    center + QPointF(4, -3)};
+            painter->drawPolyline(tick, 3);
+        } else {
+            // On the filled badge the number takes the background colour of the list, the same
+            // #2f4f6f as in the style sheet of TWizardImage.
+            painter->setPen(current ? QColor(0x2f, 0x4f, 0x6f) : color);
+            painter->setFont(parts.CommentFont);
+            painter->drawText(parts.Badge, Qt::AlignCenter, QString::number(index.row() + 1));
+        }
+        painter->setPen(color);
+        painter->setFont(step.font);
+        painter->drawText(parts.NameRect, TextFlags, parts.Name);
+        painter->setFont(parts.CommentFont);
+        painter->drawText(parts.CommentRect, TextFlags, parts.Comment);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Margin = 2;
+    static constexpr int Padding = 6;
+    static constexpr int BadgeSize = 18;
+    static constexpr int Gap = 6;
+    static constexpr int TextFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    struct TParts {
+        QString Name;
+        QString Comment;
+        QFont CommentFont;
+        QRect Badge;
+        QRect NameRect;
+        QRect CommentRect;
+    };
+
+    // Shared by sizeHint and paint, so that the texts always fit the height reserved for them. Only
+    // the position and width of area are used.
+    TParts Arrange(const QFont& font, const QModelIndex& index, const QRect& area) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        TParts parts;
+        parts.Name = text.section(QLatin1Char('\n'), 0, 0);
+        parts.Comment = text.section(QLatin1Char('\n'), 1).trimmed();
+        parts.CommentFont = font;
+        parts.CommentFont.setBold(false);
+        // The point size is negative for a font that is defined in pixels.
+        if (font.pointSizeF() > 0)
+            parts.CommentFont.setPointSizeF(font.pointSizeF() * 0.9);
+        parts.Badge = QRect(area.left() + Margin, area.top() + Padding, BadgeSize, BadgeSize);
+        const int left = parts.Badge.left() + BadgeSize + Gap;
+        const int width = qMax(1, area.left() + area.width() - Margin - left);
+        const QRect column(left, parts.Badge.top(), width, 10000);
+        // Measured in bold for every step, so that the steps do not move when the current one
+        // changes.
+        QFont bold(font);
+        bold.setBold(true);
+        const int nameHeight =
+            QFontMetrics(bold).boundingRect(column, TextFlags, parts.Name).height();
+        parts.NameRect = QRect(left, column.top(), width, qMax(nameHeight, BadgeSize));
+        int commentHeight = 0;
+        if (!parts.Comment.isEmpty())
+            commentHeight = QFontMetrics(parts.CommentFont)
+                                .boundingRect(column, TextFlags, parts.Comment)
+                                .height();
+        parts.CommentRect = QRect(left, parts.NameRect.bottom() + 1, width, commentHeight);
+        return parts;
+    }
+
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -602,7 +710,7 @@
 }
 
 // Purely a display: selection and focus are switched off so a click or the keyboard cannot mark a
-// step. The current step is shown by font and colour instead, set in SelectStep.
+// step. How far the wizard has come is set in SelectStep and painted by TStepDelegate.
 TWizardImage::TWizardImage(QWidget* parent) : QWidget(parent), FList(new QListWidget(this)) {
     setObjectName(QStringLiteral("wimg1"));
     setFixedWidth(150);
@@ -612,8 +720,12 @@
     FList->setSelectionMode(QAbstractItemView::NoSelection);
     FList->setFocusPolicy(Qt::NoFocus);
     FList->setStyleSheet(QStringLiteral("QListWidget { background: #2f4f6f; color: white; "
-                                        "border: none; padding: 8px; } "
-                                        "QListWidget::item { padding: 6px 2px; }"));
+                                        "border: none; padding: 8px; }"));
+    FList->setItemDelegate(new TStepDelegate(FList));
+    // The delegate wraps the texts itself. Word wrap is on because the list then lays out its items
+    // again whenever its width changes.
+    FList->setWordWrap(true);
+    FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 // Each step becomes one item of two lines, so name Source with comment Choose a file gives
@@ -622,18 +734,23 @@
     FList->clear();
     for (const auto& [name, comment] : steps)
         FList->addItem(name + QLatin1Char('\n') + QStringLiteral("  ") + comment);
-    // Clearing the list also dropped the bold font, so the remembered step is marked again in the
-    // new items.
+    // Clearing the list also dropped the font, colour and state of the steps, so the remembered
+    // step is marked again in the new items.
     SelectStep(FSelected);
 }
 
 // The index is stored even if the list is still empty, and SetSteps applies it later. Every item
-// is restyled, which also resets the previous step; an index outside the list leaves none
-// highlighted.
+// is restyled, which also resets the previous step. Steps before the index count as done; an index
+// outside the list leaves every step pending and none highlighted.
 void TWizardImage::SelectStep(int index) {
     FSelected = index;
+    const bool inside = index >= 0 && index < FList->count();
     for (int i = 0; i < FList->count(); ++i) {
         QListWidgetItem* item = FList->item(i);
+        TStepState state = TStepState::Pending;
+        if (inside && i <= index)
+            state = i == index ? TStepState::Current : TStepState::Done;
+        item->setData(StepStateRole, static_cast<int>(state));
         QFont font = item->font();
         font.setBold(i == index);
         item->setFont(font);
